A verify_form.def template can print the maximum and minimum position of each axis, but not the distance between them, so users must subtract by hand to compare travel with machine or stock size. Add $RANGEX, $RANGEY and $RANGEZ, with a trailing 2 for cutting moves only, printing NO (なし in Japanese) without such moves.

expand_placeholder tries the extent placeholders through expand_extent, once for the maximum and once for the minimum, and then goes on to $MAXF2, $MAXF and $MINF. CheckRunResult already holds everything a travel figure needs: max and min cover all motions, while max2 and min2 cover cutting moves only. What is missing is a placeholder that writes the difference, so a template author can only print the two ends and leave the subtraction to the reader.

I add a separate expand_range next to matches rather than a third mode in expand_extent. That function takes a bool for maximum or minimum, and a range needs both values at once. A range also needs no variant relative to the work offset, because subtracting the same offset from both ends cancels out. The axis letter goes through machine_axis, so X, Y and Z mean the grid axes and should agree with the existing extent placeholders. The function returns the number of characters consumed, or 0 when no axis letter follows $RANGE, so the caller carries on with its later checks in that case.

The case that needs care is a program without the moves in question. The maxima then still hold CHECK_MAX_RESET, -9999999, and the minima CHECK_MIN_RESET, 9999999, so a plain subtraction would print -19999998.000. A maximum below the minimum can only mean that nothing was recorded, so I write NO or なし there. An axis that stays at one position has equal ends and correctly prints 0.000.

With the default axis mapping, max[0] at 120.5 and min[0] at -30, $RANGEX prints 150.500 padded to nine characters. Today no branch here recognises that name, so most of it probably ends up in the report as literal text. If the same program only makes rapid moves, $RANGEX2 prints NO. A test through expand_verify_line should pin both results, a lower-case spelling, a remapped axis, and text directly after the placeholder, so that the consumed lengths of 7 and 8 are checked.

@@ -91,6 +91,28 @@
 }
 
 bool matches(const char* p, const char* name) { return strncasecmp(p, name, std::strlen(name)) == 0; }
+
+// Travel placeholders: $RANGEX ... $RANGEZ, maximum less minimum; with a "2"
+// after the axis letter, of the cutting moves only.
+// Returns the characters consumed, 0 when none matched.
+int32_t expand_range(FILE* f, const char* p) {
+  const CheckRunResult& r = g_check_result;
+  if (!matches(p, "$RANGE")) return 0;
+  static const char kAxes[] = "XYZ";
+  for (int32_t g = 0; g < 3; g++) {
+    if (std::toupper(static_cast<unsigned char>(p[6])) != kAxes[g]) continue;
+    const bool cutting = p[7] == '2';
+    const int32_t a = machine_axis(g);
+    const double high = cutting ? r.max2[a] : r.max[a], low = cutting ? r.min2[a] : r.min[a];
+    // No such move was made: the start values are no extents.
+    if (high < low)
+      fputs(lang_text("NO", "なし"), f);
+    else
+      c_fprintf(f, "%9.3f", high - low);
+    return cutting ? 8 : 7;
+  }
+  return 0;
+}
 
 // One placeholder at p (a "$"): writes its value, returns the characters consumed.
 int32_t expand_placeholder(FILE* f, const char* p) {
@@ -156,6 +178,7 @@
     return 5;
   }
   if (int32_t n = expand_extent(f, p, false)) return n;
+  if (int32_t n = expand_range(f, p)) return n;
   if (matches(p, "$MAXF2")) return c_fprintf(f, "%7lld", cut(r.maxf2)), 6;
   if (matches(p, "$MAXF")) return c_fprintf(f, "%7lld", cut(r.maxf)), 5;
   if (matches(p, "$MINF")) return c_fprintf(f, "%7lld", cut(r.minf)), 5;
